The HKDF code keeps modifiable storage, a namespace-scope byte and a local digest-name array, only because OpenSSL's parameter constructors take non-const pointers. Nothing here is meant to modify either. Make both read-only, so the code states its intent, with derived keys unchanged.

Two objects are mutable today for the sake of a signature. `empty_input` is a non-const `unsigned char` at namespace scope, so every derivation in the process shares a byte that any code in this file could change. `digest` is a `char` array filled afresh on each call, and it needs a comment to explain why it is not simply a string literal. Meanwhile `octets` already uses `const_cast` for the real inputs, but only in one arm of its conditional, so the same API limitation is handled in two different ways.

I want one convention: the data is const, and constness is dropped at the call that builds the `OSSL_PARAM`. In `octets`, a `const std::uint8_t*` selects either `&kEmptyInput` or `bytes.data()`, and one cast covers both. A small sibling, `utf8_string`, does the same for text, so the digest entry in `params` reads like its neighbours. Casting inline in the list would also work, but it would put the workaround back in the middle of the derivation. Copying the inputs into mutable buffers would avoid the casts, but it would leave extra copies of key material to wipe.

The casts are sound as long as OpenSSL only reads these parameters, which the present cast on the inputs already relies on. Lifetime matters too, because a parameter stores the pointer without copying. `kEmptyInput` and the literal `"SHA256"` both have static storage duration, so they outlive the derivation.

With an empty `info`, `octets` gives a non-null pointer to `empty_input` and length 0 today; afterwards it gives a non-null pointer to `kEmptyInput` and length 0. For the digest, OpenSSL receives the text `SHA256` with length 0 before and after, and measures 6 characters itself. The derived key is therefore the same. The existing tests that compare `hex()` with expected values should pin this down, ideally including a case with empty salt and info.

@@ -43,14 +43,19 @@
 
 // OpenSSL 3.0 refuses a null pointer even with length 0 (an empty vector's data() may be null),
 // so empty inputs point at this byte instead.
-unsigned char empty_input = 0;
+constexpr std::uint8_t kEmptyInput = 0;
 
-// The parameter keeps the pointer and copies nothing, so the bytes must outlive the derivation.
-// The const_cast is there because OSSL_PARAM has only a non-const pointer, although these inputs
-// are just read.
+// A parameter keeps the pointer and copies nothing, so what it points at must outlive the
+// derivation. The const_cast here and in utf8_string is there because OSSL_PARAM has only a
+// non-const pointer, although the inputs are just read.
 OSSL_PARAM octets(const char* name, std::span<const std::uint8_t> bytes) {
-  void* data = bytes.empty() ? &empty_input : const_cast<std::uint8_t*>(bytes.data());
-  return OSSL_PARAM_construct_octet_string(name, data, bytes.size());
+  const std::uint8_t* data = bytes.empty() ? &kEmptyInput : bytes.data();
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(data), bytes.size());
+}
+
+// The length 0 makes OpenSSL measure the string itself.
+OSSL_PARAM utf8_string(const char* name, const char* text) {
+  return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(text), 0);
 }
 
 util::Error openssl_error(std::string_view what) {
@@ -76,11 +81,8 @@
   std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return std::unexpected(openssl_error("no context"));
 
-  // The constructor takes a non-const char pointer, hence the array; the length 0 makes OpenSSL
-  // measure the string itself.
-  char digest[] = "SHA256";
   const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      utf8_string(OSSL_KDF_PARAM_DIGEST, "SHA256"),
       octets(OSSL_KDF_PARAM_KEY, ikm),
       octets(OSSL_KDF_PARAM_SALT, salt),
       octets(OSSL_KDF_PARAM_INFO, info),
